Each "Job" block in a level's jobs.vaskvs has to spell out its own "$JobName" and every parameter it needs, so two jobs of one actor that differ in a single value are full copies that drift apart. A job should be able to name another job of the same actor with "$BaseJob" and take from it whatever it leaves out, the job name included. Its own values win, and a base may have a base itself. If a base does not exist, or the bases form a circle, the job should be refused with a log message. Jobs without "$BaseJob" must behave as they do now.

LoadJobs treats a "Job" block as complete in itself. Once it has the actor's block, it walks the "Job" children, takes the first whose value equals jobId, reads "$JobName" from that node, copies that node's attributes into a CustomParams and calls AssignJob. It consults no other block, so an attribute missing from the matching block is simply missing from the job.

That makes variants of a job expensive to write. Suppose an actor has a job "day" with "$JobName" set to AI_JOB_PATROL, "Path" set to "yard" and "Speed" set to 1.5, and a night version should differ in its path alone. The night block has to repeat the job name and the speed. When somebody later tunes "Speed" in one block, the other keeps the old value and nothing points out the difference.

I want a block to be able to say "like that one, except". A single text attribute, "$BaseJob", holding the id of another job of the same actor, is enough. The "$" matches "$JobName", "$Position" and "$Direction", which the loader already handles by name. It has to be a name that level designers can type, so it is the one new word they need to learn.

The lookup stays inside the actor's own block. Job ids are only searched there today, so the same id may well mean different things for two actors. A reference across actors would need a way to write both ids, and the duplication I am after sits among the jobs of a single character. Limiting the base to the same block also gives me a natural bound for the circle check.

With the night block reduced to "$BaseJob" = "day" and "Path" = "wall", the present lines find the block, find no "$JobName" under either text type and return false. With the new lines, ReadJob reads the night block first and then the day block. AssignJob then receives AI_JOB_PATROL with "Path" = "wall" and "Speed" = 1.5, which, apart from the added "$BaseJob" text, is exactly what a full copy would have given it.

Precedence is the part to get right. CustomParams documents that the first record of a name wins, so appending the base's records after the job's own would already satisfy Find and GetInt. I don't want to depend on that alone. RunScriptTask takes the whole set as the script's custom parameters and probably walks the records one after another; a later duplicate could then overwrite the job's own value. ReadJobParams therefore passes over an attribute whose name is already present.

That check must not alter a job without a base. A single block may hold the same name twice, and today both records are added. I only look for existing names when params already holds something on entry, which is what the inherited flag records. For the first block params is empty, so its attributes are all handled as before. For a base it is never empty, because the "$BaseJob" text that led there has itself become a parameter, just as "$JobName" does.

The name used for the check has to be the one that gets stored. A three-float "$Position" is stored as "Position", and the present code works that out only inside the vector branch, after the record has been added. If I searched for "$Position", I would miss the job's own "Position" and add the base's as a duplicate. So the "$" is dropped before the search, and both branches then assign the same name. Find ignores letter case, so "path" in the job also hides "Path" in its base.

An attribute in a form that ReadJobParams leaves out, such as two floats, adds no record and therefore hides nothing: the base's value of that name comes through. I think that is acceptable, since the loader treats such an attribute as absent already. There is also no way to cancel an inherited parameter, only to give it another value. A job that must lack a parameter altogether should not be based on one that has it.

"$JobName" follows the same rule through a slightly different route. ReadJob keeps the first text it meets along the chain, so a block can inherit the kind of job or override it. The existing fallback between VSCRIPT_STRING and VSCRIPT_TEXT moves into JobText, because "$BaseJob" needs it just as much. If the whole chain has no job name, ReadJob gives null and LoadJobs returns false, which is also the present answer for a lone block without one.

A base that does not exist is a mistake in the script, and I refuse the job for it. Running with whatever was read so far could start a patrol with half its settings, which is harder to notice than a character who gets no job. The refusal is logged with the base id, the requested job and the actor's id, because returning false alone would not tell a designer which of the two ids is misspelt. A requested job that is itself missing stays silent, as it is now.

Circles need a definite end, since the data is edited by hand. A fixed depth limit would be arbitrary and could reject a long but valid chain. A chain that meets no job twice cannot contain more jobs than the actor's block has children, so reaching childCount with another job still to read proves a repeat. With two jobs based on each other and nothing else in the block, ReadJob reads both, arrives at the third with read equal to 2, logs the circle and gives null. A lone job naming itself stops after one read.

Lifetimes do not get worse. The job name still points into the loaded script, as it did when it was taken from the attribute directly, and the CustomParams still lives on the stack of LoadJobs until AssignJob returns. The block search keeps its shape too: the first "Actor" block with the right id decides, whether or not it holds the job, and a second one is never consulted.

A test should pin down the night example with its three resulting values, a chain of three jobs where the middle one overrides the last, and an inherited "$Position" hidden by the job's own so that one "Position" record remains. It should also check that a missing base, a self-reference and a two-job circle all return false without starting a task. Finally, a block without "$BaseJob" that repeats a name should still hand over both records, since that is the behaviour most easily disturbed here.

@@ -22,7 +22,8 @@
 // Turns job names into tasks on a character's brain. AssignJob looks the name up in a fixed table,
 // checks the parameters that kind of job needs, and calls the matching Run method of the brain.
 // LoadJobs is the way in for jobs kept in the level's script: it finds the actor's block by unique
-// id and the job in it by job id, copies the attributes into CustomParams and hands them to
+// id and the job in it by job id, copies the attributes into CustomParams, adds what the job leaves
+// out from the jobs it is based on ("$BaseJob", ids within the same block) and hands them to
 // AssignJob. The parsed script stays in m_LevelInfo, so later calls on the same level search it
 // without loading it again.
 enum JobKind { JOB_IDLE, JOB_GUARD_POINT, JOB_PATROL, JOB_PATROL_MULTIPLE, JOB_SCRIPT };
@@ -44,6 +45,27 @@
     {"AI_JOB_SCRIPT", JOB_SCRIPT},
 };
 
+// The single text of a "Job" block's attribute; null when absent. The text
+// may be stored under either of two types, so both are tried.
+const char* JobText(const VScriptNode& job, const char* name)
+{
+    const VScriptAttribute* attribute = job.FindTypedAttribute(name, VSCRIPT_STRING);
+    if (!attribute)
+        attribute = job.FindTypedAttribute(name, VSCRIPT_TEXT);
+    return attribute ? attribute->values[0].text.c_str() : nullptr;
+}
+
+// The first job of that id in an actor's block; null for none.
+const VScriptNode* FindJob(const VScriptNode& block, const char* jobId)
+{
+    VScriptIterator jobs;
+    for (const VScriptNode* job = block.FindFirstChild("Job", jobs); job; job = block.FindNextChild(jobs)) {
+        if (job->value == jobId)
+            return job;
+    }
+    return nullptr;
+}
+
 // A text parameter of the job; null when absent.
 const char* TextParam(const CustomParams* params, const char* name)
 {
@@ -55,12 +77,22 @@
 
 // Every attribute of a "Job" block as a job parameter: one float, int,
 // bool or text, or three floats ("$Position" and "$Direction" lose their
-// "$"); other forms are left out.
+// "$"); other forms are left out. Parameters that are there already come
+// from a job based on this one: they win over attributes of the same name.
 void ReadJobParams(const VScriptNode& job, CustomParams& params)
 {
+    const bool inherited = params.Count() > 0;
     for (int32_t i = 0; i < job.attributeCount; ++i) {
         const VScriptAttribute* attribute = job.AttributeAt(i);
         const char* name = attribute->name.c_str();
+        const bool vector = attribute->MatchesSignature("fff");
+        // Stepping one character on drops the "$": "$Position" is stored as "Position".
+        // Another three-float attribute keeps its full name.
+        if (vector && (std::strcmp(name, "$Position") == 0 || std::strcmp(name, "$Direction") == 0))
+            ++name;
+        // Searched by the name it would be stored under, so no name is given twice by a base.
+        if (inherited && params.Find(name))
+            continue;
         // Add is called only inside the branches that know the form, so an attribute of another
         // form leaves no empty parameter behind. A single value keeps its name as written, so
         // "$JobName" itself also becomes a text parameter.
@@ -89,17 +121,40 @@
                 param.text = value.text;
                 break;
             }
-        } else if (attribute->MatchesSignature("fff")) {
+        } else if (vector) {
             CustomParam& param = params.Add();
-            const bool placed = std::strcmp(name, "$Position") == 0 || std::strcmp(name, "$Direction") == 0;
-            // Stepping one character on drops the "$": "$Position" is stored as "Position".
-            // Another three-float attribute keeps its full name.
-            param.name = placed ? name + 1 : name;
+            param.name = name;
             param.type = CUSTOM_PARAM_VECTOR;
             for (int32_t k = 0; k < 3; ++k)
                 param.value.v[k] = attribute->values[k].GetFloat();
         }
     }
+}
+
+// Reads the job of that id from the actor's block, then the job its "$BaseJob" names, and so on to
+// the last base. Gives the first "$JobName" met on the way, which points into the script; null when
+// there is none, when a job is missing or when the bases form a circle.
+const char* ReadJob(const VScriptNode& block, const char* jobId, CustomParams& params)
+{
+    const char* jobName = nullptr;
+    const VScriptNode* job = FindJob(block, jobId);
+    for (int32_t read = 0; job; ++read) {
+        // Without a repeat there can't be more jobs to read than the block has children.
+        if (read == block.childCount) {
+            LogMessage("Warning: the base jobs of job %s form a circle. Actor: %s", jobId, block.value.c_str());
+            return nullptr;
+        }
+        if (!jobName)
+            jobName = JobText(*job, "$JobName");
+        ReadJobParams(*job, params);
+        const char* baseId = JobText(*job, "$BaseJob");
+        if (!baseId)
+            return jobName;
+        job = FindJob(block, baseId);
+        if (!job)
+            LogMessage("Warning: there is no base job %s for job %s. Actor: %s", baseId, jobId, block.value.c_str());
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -229,8 +284,9 @@
     return true;
 }
 
-// Finds the job in the level's script and assigns it. False means that no job was found or that
-// AssignJob refused it.
+// Finds the job in the level's script, completes it from the jobs it is based on and assigns it.
+// False means that no job was found, that it could not be read whole (no job name, a missing base
+// or a circle of bases) or that AssignJob refused it.
 bool AIManager::LoadJobs(BaseEntity* actor, const char* jobId)
 {
     if (!actor || !jobId)
@@ -273,26 +329,13 @@
          block = info.jobsFile->FindNextChild(actors)) {
         if (!(block->value == idText))
             continue;
-        VScriptIterator jobs;
-        for (const VScriptNode* job = block->FindFirstChild("Job", jobs); job; job = block->FindNextChild(jobs)) {
-            if (!(job->value == jobId))
-                continue;
-            // The job name may be stored under either of two text types, so both are tried before
-            // the job is given up.
-            const VScriptAttribute* name = job->FindTypedAttribute("$JobName", VSCRIPT_STRING);
-            if (!name)
-                name = job->FindTypedAttribute("$JobName", VSCRIPT_TEXT);
-            if (!name)
-                return false;
-            // These parameters live only until this call returns, so a task must copy what it
-            // needs later.
-            CustomParams params;
-            ReadJobParams(*job, params);
-            return AssignJob(actor, name->values[0].text.c_str(), &params);
-        }
+        // These parameters live only until this call returns, so a task must copy what it needs
+        // later.
+        CustomParams params;
+        const char* jobName = ReadJob(*block, jobId, params);
         // The first block with the actor's id decides: a second block for the same actor is not
         // searched.
-        return false;
+        return jobName && AssignJob(actor, jobName, &params);
     }
     return false;
 }
